The kit demo page contradicts itself about stock. Many rows of the product table carry the red "Rupture" pill next to a positive quantity. The tiles above the table say 1234 products and 7 "Ruptures", while the table holds 40 products and marks 10 of them as out of stock. Anyone who looks at a screenshot of this page will take that for a bug in the kit. A "Rupture" row should show a stock of 0, and the "Produits" and "Ruptures" tiles should agree with the table. The rows that carry the red pill today should keep it.

The stock column and the status column come from two unrelated formulas. The quantity is `(i * 37) % 120`, while the pill depends on `i % 4`, so nothing ties "Rupture" to an empty stock. The two tiles are a third source: "Produits" is the literal 1234 and "Ruptures" is the literal 7, although the table is given 40 rows.

Row 4 shows the first fault. Under the present lines its quantity is 148 modulo 120, which is 28, and because 4 is a multiple of 4 its pill says "Rupture". Row 8 has the same problem with 56 in stock. Row 0 is the one red row of the 40 that is right, because its product is 0. As for the tile, the multiples of 4 below 40 number ten, so a figure of 7 is lower than what the table itself displays.

The fix needs one definition of the quantity, with the status and the count both derived from it. I add `stockOf`, which returns 0 for every fourth row from the first and the existing spread for the others. The pill then tests `stockOf(i)`, and the "Ruptures" tile counts the rows where it is 0. With that, row 4 shows 0 and "Rupture", row 5 still shows 65 and "En stock", and the tile says 10.

The smaller alternative is to keep the quantity formula and derive the pill from it. Since 37 and 120 have no common factor, that formula gives 0 only when the row is a multiple of 120, so row 0 would be the only red row of the 40. The comment above `setRows` relies on a mix of cases: row 0 has a picture and the red pill, row 3 only the picture, and row 4 only the red pill. Deriving the pill from the old formula would lose the row 4 case, so I change the quantity and leave the pills where they are.

The same arithmetic shows that the new rule brings in no extra red rows. A row that is not a multiple of 4 cannot be a multiple of 120 either, so its quantity stays above 0. That holds for any row count, so raising the number of products later cannot bring the mismatch back. I put this in the comment on `stockOf`, because somebody who swaps 37 for a number such as 40 would silently create zeros elsewhere.

For the "Produits" tile I use the number of rows given to the table, held in `kProducts`. The other way round would be to give the table 1234 rows. It is built to cope with far more than that, but the "Ruptures" figure would climb to 309 and the scroll bar would change for no benefit. The price of my choice is that this tile no longer shows a whole quantity with four digits. The "Valeur du stock" tile beside it still shows a large figure with 8450000, and I leave it alone because the cells built here hold no price that it could contradict.

`MiniStat` takes its value as a `double`, so passing an `int` count converts implicitly, just as the present literals do. Counting takes one pass over 40 rows while the page is built, which costs nothing noticeable. The count calls `stockOf` directly and not the cells builder, so the table still builds its rows only when it needs them.

The screenshot script probably just stores the pictures, so I expect no reference value to update, but that has to be checked. A test, if one is wanted, should go through the 40 rows and require that the pill says "Rupture" exactly when the stock text is "0". It should also check that the "Ruptures" figure equals the number of such rows, which is 10, and that "Produits" equals the table's `itemCount()`.

@@ -19,6 +19,27 @@
 using namespace tindrel::shell;
 
 namespace {
+
+// The number of products in the table. The tiles above the table take their figures from here and
+// from stockOf(), so that they agree with the rows below them.
+constexpr int kProducts = 40;
+
+// The quantity in stock of the product at `row`: none for every fourth row from the first, a spread
+// of quantities for the others. 37 and 120 have no common factor, so the spread is 0 only on
+// multiples of 120, which are fourth rows already: no other row is out of stock.
+int stockOf(int row) {
+    return row % 4 ? (row * 37) % 120 : 0;
+}
+
+// How many products of the table are out of stock.
+int outOfStockCount() {
+    int count = 0;
+    for (int row = 0; row < kProducts; ++row) {
+        if (stockOf(row) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Builds the whole window without a parent and hands it to the caller. Widgets put in the layouts
 // become children of the window, which is why none is kept or deleted here.
@@ -49,9 +70,10 @@
                      0, 2);
     column->addLayout(cards);
     auto* stats = new QHBoxLayout;
-    stats->addWidget(new MiniStat("Produits", 1234, KitIcon::Inventory, colors::kSecondary, false));
+    // The two counts describe the table below; the value is made up, as the rows carry no price.
+    stats->addWidget(new MiniStat("Produits", kProducts, KitIcon::Inventory, colors::kSecondary, false));
     stats->addWidget(new MiniStat("Valeur du stock", 8450000, KitIcon::Money, colors::kPrimary, true));
-    stats->addWidget(new MiniStat("Ruptures", 7, KitIcon::Warning, colors::kDanger, false));
+    stats->addWidget(new MiniStat("Ruptures", outOfStockCount(), KitIcon::Warning, colors::kDanger, false));
     column->addLayout(stats);
     auto* table = new ModernTable({{"", 1, Qt::AlignLeft, 48},
                                    {"Produit", 5},
@@ -59,15 +81,16 @@
                                    {"Stock", 2, Qt::AlignRight},
                                    {"Statut", 2, Qt::AlignHCenter},
                                    {"", 1, Qt::AlignLeft, 56}});
-    // The remainders mix the cases: every third row from the first has a picture and every fourth
-    // is out of stock, so row 0 has both, row 3 only the picture and row 4 only the red pill.
-    table->setRows(40, [](int i) {
+    // The remainders mix the cases: every third row from the first has a picture and stockOf()
+    // leaves every fourth without stock, so row 0 has both, row 3 only the picture and row 4 only
+    // the red pill. The pill follows the quantity shown beside it.
+    table->setRows(kProducts, [](int i) {
         return QList<TableCell>{
             TableCell::image(i % 3 ? QString() : QString("assets/images/def_prod_pic.png")),
             CellText{QString("Produit %1").arg(i + 1), true, {}, Qt::AlignLeft, QString("Code P-%1").arg(1000 + i)},
             CellText{i % 2 ? "Boissons" : "Épicerie"},
-            CellText{QString::number((i * 37) % 120), false, {}, Qt::AlignRight},
-            i % 4 ? TableCell::pill("En stock", colors::kPrimary) : TableCell::pill("Rupture", colors::kDanger),
+            CellText{QString::number(stockOf(i)), false, {}, Qt::AlignRight},
+            stockOf(i) ? TableCell::pill("En stock", colors::kPrimary) : TableCell::pill("Rupture", colors::kDanger),
             TableCell::actions()};
     });
     // Tints the third row alone; an empty optional gives the other rows no colour of their own.
